The video area tests in the input page suite check only a sample of the combinations they are about. A changed screen configuration is tried with one list entry. Dragging a rectangle is tested with the fixed area only, and picking a window with the cursor area only. Cancelling and destroying a selection are each tried in one mode, and a saved screen or cursor area is never read back. The recording frame is checked for the width field and barely for the height. Cover these combinations too, keeping today's checks, so that a fault in one mode or field cannot slip through.

The input page has a small set of video area rules that combine: the area mode, the chosen screen entry, the follow setting, the selection mode and the four rectangle fields. The tests name these rules in general terms, but most of them run one or two combinations. A mistake in a combination that is not run, such as a dragged rectangle in cursor mode, would leave the suite green. I want the cases to match what the test names promise, without touching the page itself.

The screen list test shows the pattern. Its loop chooses entries 0, 1 and 2 and compares the fields each time, but `OnUpdateScreenConfiguration` is called once, after the loop, when entry 2 happens to be selected. A rebuild that always selects the last entry would pass. If I call it inside the loop, entry 1 must stay entry 1, which such a rebuild would fail. The check that three entries remain moves into the loop as well, so it runs three times and the old final state is still covered by the last round.

In that loop I also compare the fields again after the rebuild. The offscreen screens do not change, so entry 2 must still read 1920, 0, 1920 x 1080. This holds whether the rebuild recomputes the fields or leaves them alone, so the check does not depend on how the page does it. What it catches is a rebuild that passes through another entry and leaves that entry's rectangle behind.

The mode table has a single screen row, and its comment says that screen mode uses entry 0. The chosen entry is therefore not an input of the table at all. I add it as a last member with a default of 0, so the existing rows keep their meaning and their text. The new rows choose entry 1 or 2 in screen mode, and entry 2 in the modes that should ignore it.

The rows for the ignoring modes follow from rules already written there. With follow set, cursor mode takes the first screen, so choosing entry 2 must still give 0, 0, 1920 x 1080. Fixed mode keeps 100, 200, 300 x 400 whatever the list says. Screen mode with follow set has to show the chosen screen and keep the follow box disabled. That last row mirrors the present "fixed ignores follow" row.

The selection test pairs fixed mode with a dragged rectangle and cursor mode with a window pick. When both inputs change together, the test cannot tell which of them decides the result. Take the selected rectangle 1930, 15, 400 x 300. Today it is expected unchanged for fixed mode with a drag, and as 0, 0, 400 x 300 for cursor mode with a window pick. With all four pairs, fixed mode must return it unchanged and cursor mode must keep only the size, in either selection mode.

Those two new expectations rest on the page's interface. `SelectionFinished` carries only a `QRect`, and so does the slot `OnSelectionFinished`, so the result should depend on the area and not on how the rectangle was chosen. I also check that the overlay is gone once the deferred deletions have run. Its header says that it closes and deletes itself after reporting, and the `QPointer` in the test becomes null exactly when that happens.

The test for cancelled and destroyed selections has the same confounding: cancel runs in rectangle mode, and direct deletion runs in window mode. It also compares the fields after the cancel but not after the deletion, although its name promises unchanged fields for both. Two nested loops give the four combinations, and each one ends with the same checks: `Validate` passes, both buttons are released, and the fields still read 1, 2, 3 x 4.

I keep one page across those four rounds instead of making a fresh one each time. The present test already starts its second selection on the page that had the first one cancelled, and reuse extends that to a start after a deletion. Before ending each selection I assert that there is an overlay, that `Validate` blocks and that the matching button is down. Without that, a round whose selection never started would pass for the wrong reason.

For the settings, the present round trip compares one fixed rectangle, 10, 20, 640 x 480. I leave it alone, because it also covers the frame rate and the audio sources, and put the areas in a test of their own. Each case starts from the fixed rectangle 1930, 15, 401 x 301, chooses its area, saves, and loads into a second page. The second page is what proves that the values came from the file.

The expected fields differ by area. The fixed case returns 1930, 15, 401 x 301, the plain cursor case returns 0, 0, 401 x 301, and entry 2 in screen mode returns 1920, 0, 1920 x 1080. The odd width and height would expose any rounding on the way. I compare through the getters and not through the stored words, because the word for the screen area is not something these tests pin down, and the round trip does not need it.

The frame test focuses the width field, edits it, and then only checks that a frame still exists when the height has focus. A height or x field whose edits never reach the frame would go unnoticed. I go through all four fields in turn. Starting from 100, 50, 640 x 480, setting x to 120 must move the frame to 120, 50, and the later edits end at 120, 70, 800 x 600. All of these lie well inside the 3840 x 1080 desktop, so clamping in `SetRectangle` plays no part.

Moving from field to field in that loop keeps the present rule that the frame is still there after such a move, now for three moves instead of one. The step that gives focus to the frame rate field and expects no frame stays after the loop. I do not assert that it is the same frame object after each move, because the page may well recreate it between losing and gaining focus.

The repeated setup calls for two small helpers. The setters do not run the field update, as the page's header says, so forgetting `OnUpdateVideoAreaFields` is an easy mistake once more cases exist. One helper sets the area, screen entry and follow setting and then updates the fields. The other returns a page in fixed mode with a given rectangle. The order matters in the second: the rectangle is set after the update, as the present tests do. The new loops and tables label each case with `SCOPED_TRACE` or a message, so a failure names its combination.

@@ -68,6 +68,23 @@
 	return QRect(page.GetVideoX(), page.GetVideoY(), page.GetVideoW(), page.GetVideoH());
 }
 
+// Chooses an area with its screen entry and follow setting. The setters do not update the
+// rectangle fields, so the update runs after all of them.
+void ChooseArea(PageInput& page, PageInput::enum_video_area area, unsigned int screen = 0, bool follow = false) {
+	page.SetVideoArea(area);
+	page.SetVideoAreaScreen(screen);
+	page.SetVideoAreaFollowFullscreen(follow);
+	page.OnUpdateVideoAreaFields();
+}
+
+// A page in fixed mode whose rectangle fields hold `rect`.
+std::unique_ptr<PageInput> MakeFixedPage(const QRect& rect) {
+	auto page = MakePage();
+	ChooseArea(*page, PageInput::VIDEO_AREA_FIXED);
+	page->SetVideoRectangle(rect);
+	return page;
+}
+
 }
 
 // The list has an entry for the union of all screens, then one entry per screen. Two 1920x1080
@@ -86,20 +103,16 @@
 	};
 	// Entry 0 spans both screens. Entry 2 starts at x = 1920, right of the first screen.
 	for(Case c : {Case{0, QRect(0, 0, 3840, 1080)}, Case{1, QRect(0, 0, 1920, 1080)}, Case{2, QRect(1920, 0, 1920, 1080)}}) {
-		page->SetVideoArea(PageInput::VIDEO_AREA_SCREEN);
-		page->SetVideoAreaScreen(c.index);
-		// This call copies the chosen screen into the rectangle fields, so it runs after both
-		// setters.
-		page->OnUpdateVideoAreaFields();
+		ChooseArea(*page, PageInput::VIDEO_AREA_SCREEN, c.index);
 		EXPECT_EQ(FieldRect(*page), c.rect) << "screen entry " << c.index;
+
+		// Rebuilding the list for a changed screen configuration keeps the chosen entry. The
+		// offscreen screens are still the same, so the list length and the fields stay too.
+		page->OnUpdateScreenConfiguration();
+		EXPECT_EQ(screens->currentIndex(), int(c.index));
+		EXPECT_EQ(screens->count(), 3);
+		EXPECT_EQ(FieldRect(*page), c.rect) << "rebuilt list, screen entry " << c.index;
 	}
-
-	// A changed screen configuration keeps the chosen entry.
-	page->OnUpdateScreenConfiguration();
-	// The loop ended on entry 2. Rebuilding the list for a changed configuration keeps that
-	// selection, and the offscreen screens still give three entries.
-	EXPECT_EQ(screens->currentIndex(), 2);
-	EXPECT_EQ(screens->count(), 3);
 }
 
 // One label window per screen, placed at that screen's origin.
@@ -127,6 +140,7 @@
 		bool follow;
 		bool screens, follow_box, select, xy, wh; // enabled
 		QRect rect; // the fields afterwards
+		unsigned int screen = 0; // the entry chosen in the screen list
 	};
 	// The fields start at 100, 200, 300 x 400 so that changes show.
 	const Case cases[] = {
@@ -135,21 +149,21 @@
 		{"cursor", PageInput::VIDEO_AREA_CURSOR, false, false, true, true, false, true, QRect(0, 0, 300, 400)},
 		{"cursor, whole screen", PageInput::VIDEO_AREA_CURSOR, true, false, true, false, false, false, QRect(0, 0, 1920, 1080)},
 		{"screen", PageInput::VIDEO_AREA_SCREEN, false, true, false, false, false, false, QRect(0, 0, 3840, 1080)},
+		{"first screen", PageInput::VIDEO_AREA_SCREEN, false, true, false, false, false, false, QRect(0, 0, 1920, 1080), 1},
+		{"second screen", PageInput::VIDEO_AREA_SCREEN, false, true, false, false, false, false, QRect(1920, 0, 1920, 1080), 2},
+		{"screen ignores follow", PageInput::VIDEO_AREA_SCREEN, true, true, false, false, false, false, QRect(1920, 0, 1920, 1080), 2},
+		{"fixed ignores the screen entry", PageInput::VIDEO_AREA_FIXED, false, false, false, true, true, true, QRect(100, 200, 300, 400), 2},
+		{"cursor ignores the screen entry", PageInput::VIDEO_AREA_CURSOR, true, false, true, false, false, false, QRect(0, 0, 1920, 1080), 2},
 	};
 	// A fresh page per case, so one mode's changes to the fields cannot leak into the next case.
 	for(const Case& c : cases) {
-		auto page = MakePage();
-		// Fixed mode and the rectangle set next give a known starting point, which each case's
-		// mode then keeps or overwrites.
-		page->SetVideoArea(PageInput::VIDEO_AREA_FIXED);
-		page->OnUpdateVideoAreaFields();
-		page->SetVideoRectangle(QRect(100, 200, 300, 400));
-		page->SetVideoArea(c.area);
-		page->SetVideoAreaFollowFullscreen(c.follow);
+		// Fixed mode with this rectangle is a known starting point, which each case's mode then
+		// keeps or overwrites.
+		auto page = MakeFixedPage(QRect(100, 200, 300, 400));
 		// From 100, 200, 300 x 400: cursor mode sets x, y to 0, 0 and keeps the size. With follow
-		// set, it takes the first screen, 1920x1080. Screen mode uses entry 0, the 3840x1080
-		// union.
-		page->OnUpdateVideoAreaFields();
+		// set, it takes the first screen, 1920x1080, whichever entry is chosen. Screen mode uses
+		// the chosen entry, where entry 0 is the 3840x1080 union.
+		ChooseArea(*page, c.area, c.screen, c.follow);
 		// SCOPED_TRACE adds the case name to every failure reported in the rest of this iteration.
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(page->GetScreenComboBox()->isEnabled(), c.screens);
@@ -242,6 +256,39 @@
 	EXPECT_EQ(loaded->GetAudioSourceName2(), "loopback");
 }
 
+// Each area comes back from the file with its screen entry, its follow setting and its fields.
+TEST(PageInput, SettingsRoundTripKeepsEachArea) {
+	struct Case {
+		const char* name;
+		PageInput::enum_video_area area;
+		unsigned int screen;
+		bool follow;
+		QRect rect; // the fields of the loaded page
+	};
+	const Case cases[] = {
+		{"all screens", PageInput::VIDEO_AREA_SCREEN, 0, false, QRect(0, 0, 3840, 1080)},
+		{"second screen", PageInput::VIDEO_AREA_SCREEN, 2, false, QRect(1920, 0, 1920, 1080)},
+		{"fixed", PageInput::VIDEO_AREA_FIXED, 0, false, QRect(1930, 15, 401, 301)},
+		{"cursor", PageInput::VIDEO_AREA_CURSOR, 0, false, QRect(0, 0, 401, 301)},
+		{"cursor, whole screen", PageInput::VIDEO_AREA_CURSOR, 0, true, QRect(0, 0, 1920, 1080)},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SettingsFile file;
+		// The odd width and height would show any rounding on the way.
+		auto page = MakeFixedPage(QRect(1930, 15, 401, 301));
+		ChooseArea(*page, c.area, c.screen, c.follow);
+		page->SaveSettings(file.settings.get());
+
+		auto loaded = MakePage();
+		loaded->LoadSettings(file.settings.get());
+		EXPECT_EQ(loaded->GetVideoArea(), c.area);
+		EXPECT_EQ(loaded->GetVideoAreaScreen(), c.screen);
+		EXPECT_EQ(loaded->GetVideoAreaFollowFullscreen(), c.follow);
+		EXPECT_EQ(FieldRect(*loaded), c.rect);
+	}
+}
+
 TEST(PageInput, WaylandSessionOffersTheSystemsChoiceAndKeepsTheRest) {
 	// The page is made in a Wayland session, with an X11 choice and a token saved before.
 	SettingsFile file;
@@ -369,12 +416,19 @@
 	};
 	// The selection starts at x = 1930, which is on the second screen.
 	const QRect selected(1930, 15, 400, 300);
-	// Fixed mode takes the selected rectangle as it is. Cursor mode, with a window pick, keeps
-	// only its size and leaves x, y at 0, 0.
-	for(Case c : {Case{PageInput::VIDEO_AREA_FIXED, false, selected}, Case{PageInput::VIDEO_AREA_CURSOR, true, QRect(0, 0, 400, 300)}}) {
+	// Fixed mode takes the selected rectangle as it is. Cursor mode keeps only its size and leaves
+	// x, y at 0, 0. Neither depends on whether a window was picked or a rectangle dragged.
+	const QRect size_only(0, 0, 400, 300);
+	const Case cases[] = {
+		{PageInput::VIDEO_AREA_FIXED, false, selected},
+		{PageInput::VIDEO_AREA_FIXED, true, selected},
+		{PageInput::VIDEO_AREA_CURSOR, false, size_only},
+		{PageInput::VIDEO_AREA_CURSOR, true, size_only},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "area " << int(c.area) << ", window mode " << c.window_mode);
 		auto page = MakePage();
-		page->SetVideoArea(c.area);
-		page->OnUpdateVideoAreaFields();
+		ChooseArea(*page, c.area);
 		// Validate returns false while a selection runs, which blocks moving on. It returns true
 		// again once the selection is over.
 		EXPECT_TRUE(page->Validate());
@@ -395,6 +449,7 @@
 		// Runs pending deferred deletions, so anything deleteLater'd on close is gone before the
 		// checks.
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		EXPECT_TRUE(overlay.isNull()) << "a closed overlay deletes itself";
 		EXPECT_TRUE(page->Validate());
 		EXPECT_FALSE(page->GetSelectWindowButton()->isDown());
 		EXPECT_FALSE(page->GetSelectRectangleButton()->isDown());
@@ -403,25 +458,31 @@
 }
 
 TEST(PageInput, CancelledOrDestroyedSelectionLeavesFieldsAndReleasesButtons) {
-	auto page = MakePage();
-	page->SetVideoArea(PageInput::VIDEO_AREA_FIXED);
-	page->OnUpdateVideoAreaFields();
-	page->SetVideoRectangle(QRect(1, 2, 3, 4));
-	page->StartSelection(false);
-	// Cancel ends the selection without a finished signal, so the fields keep 1, 2, 3 x 4.
-	page->GetSelectionOverlay()->Cancel();
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	EXPECT_TRUE(page->Validate());
-	EXPECT_FALSE(page->GetSelectRectangleButton()->isDown());
-	EXPECT_EQ(FieldRect(*page), QRect(1, 2, 3, 4));
-
-	// An overlay that goes away without a word does not leave the page stuck.
-	page->StartSelection(true);
-	// Deleted directly, with neither Cancel nor a finished signal. The page still unblocks and
-	// releases the window button.
-	delete page->GetSelectionOverlay();
-	EXPECT_TRUE(page->Validate());
-	EXPECT_FALSE(page->GetSelectWindowButton()->isDown());
+	// One page for all rounds, so each round also shows that the one before it left the page ready
+	// for another selection.
+	auto page = MakeFixedPage(QRect(1, 2, 3, 4));
+	for(bool window_mode : {false, true}) {
+		for(bool destroyed : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "window mode " << window_mode << ", destroyed " << destroyed);
+			page->StartSelection(window_mode);
+			ASSERT_NE(page->GetSelectionOverlay(), nullptr);
+			EXPECT_FALSE(page->Validate());
+			EXPECT_TRUE((window_mode? page->GetSelectWindowButton() : page->GetSelectRectangleButton())->isDown());
+			if(destroyed) {
+				// Deleted directly, with neither Cancel nor a finished signal. An overlay that goes
+				// away without a word does not leave the page stuck.
+				delete page->GetSelectionOverlay();
+			} else {
+				page->GetSelectionOverlay()->Cancel();
+				QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+			}
+			EXPECT_TRUE(page->Validate());
+			EXPECT_FALSE(page->GetSelectRectangleButton()->isDown());
+			EXPECT_FALSE(page->GetSelectWindowButton()->isDown());
+			// Neither ending sends a finished signal, so the fields keep 1, 2, 3 x 4.
+			EXPECT_EQ(FieldRect(*page), QRect(1, 2, 3, 4));
+		}
+	}
 }
 
 TEST(PageInput, FocusOnARectangleFieldShowsTheFilledFrame) {
@@ -435,16 +496,33 @@
 	QApplication::setActiveWindow(page.get());
 	ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
 
-	page->GetVideoWSpinBox()->setFocus();
-	ASSERT_NE(page->GetRecordingFrame(), nullptr);
-	// The frame exists only while a rectangle field has focus. Its geometry equals the fields.
-	EXPECT_FALSE(page->GetRecordingFrame()->IsOutside());
-	EXPECT_EQ(page->GetRecordingFrame()->geometry(), QRect(100, 50, 640, 480));
-	// Editing a field moves the frame at once: the width becomes 800 and the rest stays.
-	page->GetVideoWSpinBox()->setValue(800);
-	EXPECT_EQ(page->GetRecordingFrame()->geometry(), QRect(100, 50, 800, 480));
-	page->GetVideoHSpinBox()->setFocus(); // from one field to another: the frame stays
-	EXPECT_NE(page->GetRecordingFrame(), nullptr);
+	struct Case {
+		const char* name;
+		QSpinBoxWithSignal* field;
+		int value;
+		QRect rect; // the frame once the field holds `value`
+	};
+	// Each case starts from the rectangle that the one before it left.
+	const Case cases[] = {
+		{"x", page->GetVideoXSpinBox(), 120, QRect(120, 50, 640, 480)},
+		{"y", page->GetVideoYSpinBox(), 70, QRect(120, 70, 640, 480)},
+		{"width", page->GetVideoWSpinBox(), 800, QRect(120, 70, 800, 480)},
+		{"height", page->GetVideoHSpinBox(), 600, QRect(120, 70, 800, 600)},
+	};
+	QRect before(100, 50, 640, 480);
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// From the second case on, focus comes from another rectangle field, and the frame stays.
+		c.field->setFocus();
+		ASSERT_NE(page->GetRecordingFrame(), nullptr);
+		// The frame exists only while a rectangle field has focus. Its geometry equals the fields.
+		EXPECT_FALSE(page->GetRecordingFrame()->IsOutside());
+		EXPECT_EQ(page->GetRecordingFrame()->geometry(), before);
+		// Editing a field changes the frame at once, and only in that one value.
+		c.field->setValue(c.value);
+		EXPECT_EQ(page->GetRecordingFrame()->geometry(), c.rect);
+		before = c.rect;
+	}
 	// Focus leaving the rectangle fields for another field removes the frame.
 	page->GetFrameRateSpinBox()->setFocus();
 	EXPECT_EQ(page->GetRecordingFrame(), nullptr);
